When a second copy of the program starts while the first is still loading, it gives up at once, and the first window is not brought forward. A start made while the running copy is closing ends the same way, so the user is left with no program at all. A later start should give the other copy about two seconds to settle. It should hand over once the other copy answers, run itself if that copy goes away, and report that the other is still loading if neither happens. A restore command that could not be sent should not count as handed over.

Acquire makes one decision from one moment. It tries the lock once with `tryLock(0)`, and if another process holds it, it tries the socket once. A connection that cannot be made gives `Outcome::OtherLoading`, and any connection that can be made gives `Outcome::HandedOver`. There is no second look at either the lock or the socket.

The call `waitForConnected(kHandOverWaitMs)` looks like a wait of 2000 ms for the other program, but it is not one in the case that matters. When no server listens on the path, `connectToServer` fails immediately, the socket goes back to the unconnected state, and `waitForConnected` returns false without waiting. The 2000 ms apply only to a connection that is already in progress.

Two ordinary situations fall into that gap. The first is loading: the lock is taken early, and `Listen` is meant to be called once the main window exists, so for a while the lock is held and nobody answers. The second is closing: after `StopListening` the socket is gone, but the lock stays held until the guard releases it. The caller in the program does use `StopListening`, so this second window is probably real in everyday use.

The closing case is the worse one. The later start sees a held lock and no server, answers `OtherLoading`, and by the meaning of that outcome it ends. A moment later the first program is gone too. The user has started the program and has nothing running.

Take a first copy that begins to listen 900 ms after a second copy calls `Acquire`. Under the present lines the second copy fails to connect at the start of its call and returns `OtherLoading` at once, so nothing is restored. With the new loop it looks again after each pause of 50 ms, connects shortly after the 900 ms mark, writes 40002 and a newline, and returns `HandedOver`.

Now take a first copy that has stopped listening and frees the lock 400 ms after the second copy calls `Acquire`. Today the result is again an immediate `OtherLoading`. With the loop, the first pass after the lock is freed succeeds in `tryLock(0)`, and the second copy returns `First` and runs the program. This is why the loop has to retry the lock as well as the socket: retrying the connection alone would help the loading case and leave the closing case as bad as before, only slower.

I could pass a longer timeout to `tryLock` and leave the rest alone, but that waits only for the lock. During that wait a healthy running program would not be told to come forward, so the common case would become slow. Alternating a lock attempt without waiting and a connection attempt keeps both common cases quick: a free lock and a listening program are each still settled in the first pass, before any pause.

The total time needs a bound, because the other program may load slowly or hang. A `QDeadlineTimer` of 2000 ms covers the whole loop, and each connection attempt gets only the time that remains, so a slow connection cannot restart the clock. I check the deadline after the attempts and not before them, so a pass that begins just after expiry still makes one last try at the lock and the socket. The remaining time is then 0, which still accepts a connection that is made immediately. When that also fails, the answer is `OtherLoading`, as it is today.

The sending half has a related weakness. The present lines ignore the results of `write`, `flush` and `waitForBytesWritten`, so a connection that breaks because the other program is closing still counts as `HandedOver`. If I add retries and keep this, a closing program can still swallow the start. So the send step has to report whether the command went out, and a failed send has to lead to another pass.

The return value of `waitForBytesWritten` is not a usable test. After a successful `flush` nothing is left to write, and the call then returns false although all is well. An empty write buffer alone is not enough either, since a broken connection discards what it could not write. I therefore require both that `bytesToWrite()` is 0 and that the socket is still in the connected state. In a rare slow send this may report failure for a command that did arrive. The consequence is a second restore command, which asks again for the same window and does no harm.

This check proves that the command left this process, not that the other one acted on it. Waiting for the other side to close would say more, but a listener whose event loop is busy would then delay the later start, and an owner living in the same thread could not answer at all. So I keep the existing meaning of a handover, and the bytes on the socket stay the same.

Two small functions next to the other local helpers hold this work. One sends the restore command and reports success, and the other makes a single attempt with its own `QLocalSocket`, so no state from a failed attempt leaks into the next. `Acquire` then contains only the decision between the four outcomes. The lock object is kept across passes, because `QLockFile` allows another attempt after a failed one, and it is reset on every path except `First`. This matters because `Listen` treats a present lock as ownership of the name. An error other than `LockFailedError` still gives `Failed` immediately.

The visible cost is that a start which ends in `OtherLoading` now takes about two seconds where it was immediate. `Acquire` blocks its thread during that time, which should be acceptable because it probably runs before the start has any window of its own. A failed send can also end in `OtherLoading` where it used to be `HandedOver`, and both of these outcomes tell the caller to end with 0. I also want a short comment at `StopListening`, because the time between that call and the release of the lock now has a defined meaning for a later start.

Tests should cover the two transitions and the timeout. One holds the lock in another process that listens after a delay and expects `HandedOver`, and that the command arrives. One releases the lock during the wait and expects `First`, followed by a successful `Listen`. One holds the lock without listening and expects `OtherLoading` after about 2000 ms, with generous slack for slow machines. The delayed owner should be a separate process or thread, since `Acquire` runs no event loop in its own thread while it waits.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 constexpr char kName[] = "zorvanePennixMutex";
 constexpr int kHandOverWaitMs = 2000;
+// How long a later start gives the other program to answer (it is loading) or to let go of the
+// lock (it is closing), and the pause between two looks.
+constexpr int kOtherReadyWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
 constexpr qint64 kMaxCommandBytes = 16;
 
 // A folder only this user can enter: made with mode 0700 when missing, and refused when it is
@@ -35,6 +41,35 @@
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), 0700) != 0) {
         return false;
+    }
+    return true;
+}
+
+// Writes the restore command; false when it could not all be sent, as when the other program
+// closed its end first.
+bool SendRestore(QLocalSocket& socket) {
+    const QByteArray line = QByteArray::number(SingleInstance::kRestoreCommand) + '\n';
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    socket.flush();
+    if (socket.bytesToWrite() > 0) {
+        socket.waitForBytesWritten(kHandOverWaitMs);
+    }
+    // A broken connection drops what it could not write: an empty buffer alone proves nothing.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// One try at telling the running program to come forward; false when it does not answer.
+bool HandOver(const QString& path, int connect_wait_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connect_wait_ms) || !SendRestore(socket)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kHandOverWaitMs);
     }
     return true;
 }
@@ -74,28 +109,28 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Only a dead owner makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return Outcome::First;
+    // The other program may hold the lock without answering: not yet while it loads, no longer
+    // while it closes. Look at the lock and the socket in turn until one of them settles it or
+    // the time is up.
+    const QDeadlineTimer deadline(kOtherReadyWaitMs);
+    for (;;) {
+        if (lock_->tryLock(0)) {
+            return Outcome::First;  // nobody else runs, or the other one has gone
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return Outcome::Failed;
+        }
+        if (HandOver(SocketPath(), static_cast<int>(deadline.remainingTime()))) {
+            lock_.reset();
+            return Outcome::HandedOver;
+        }
+        if (deadline.hasExpired()) {
+            lock_.reset();
+            return Outcome::OtherLoading;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return Outcome::Failed;
-    }
-    lock_.reset();
-
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kHandOverWaitMs)) {
-        return Outcome::OtherLoading;
-    }
-    socket.write(QByteArray::number(kRestoreCommand) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(kHandOverWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kHandOverWaitMs);
-    }
-    return Outcome::HandedOver;
 }
 
 bool SingleInstance::Listen() {
@@ -118,6 +153,8 @@
     return true;
 }
 
+// The lock stays held: a later start finds no socket from here on and waits a while for the
+// lock, to run itself once this program is gone.
 void SingleInstance::StopListening() {
     if (server_ != nullptr) {
         server_->close();
